When a test or tool runs on the virtual clock, its failures are silent. A loop that waits on `sys_millis` while nothing moves the time spins forever with no hint why. `platform_test_advance_clock` called while the real clock is in use has no effect and says nothing. Time that reads lower than before, after a step back or the 31-bit wrap, also goes unremarked.

Please make the virtual clock report these situations through SDL's log, along with its totals when a virtual run ends. The two mistakes should show by default, and the rest only at debug level. Returned times and counters must stay as they are.

The virtual clock replaces real time for tests and tools. While `virtual_clock.on` is set, `sys_millis` returns `virtual_clock.now` masked to 31 bits, adds `per_read` and counts the read. `sys_sleep` adds at least 1 ms instead of sleeping. This arithmetic is right, but the code gives no account of itself when a run goes wrong, so whoever debugs one has to attach a debugger or add temporary prints.

The worst case is a hang. If `per_read` is 0, reading the clock does not move it, and only a sleep or an explicit advance does. The tools and benches do start it that way, with `platform_test_use_virtual_clock(0, 0)` or `(1, 0)`. Any loop that polls `sys_millis` until a deadline without sleeping then never ends. From outside this looks like a deadlock, although the process is busy reading the same number.

Take a clock started at 0 with `per_read` 0 and a loop that runs while `sys_millis() < 17`. Today every read returns 0 and only `reads` grows, without a word. With the new code the reads still return 0 and the loop still spins, but the ten-millionth read logs a warning that the virtual clock stands at 0 ms after 10000000 reads and that nothing sleeps or advances it. That names the cause directly.

I count reads since the clock last moved, not total reads. A long, healthy run may read the clock very often in total, yet each sleep moves the time and restarts this count. The limit of 10000000 is a judgement: it should be far above what ordinary frame code reads between two sleeps, and a tight polling loop should still reach it quickly. A bench that really does read that often at one fixed time gets one warning line and otherwise behaves as before.

The count stops once it reaches `STANDSTILL_READS`, so one standstill gives one warning instead of a flood, and the new counter cannot overflow during a hang. When the time moves again the count returns to 0, so a later, separate standstill is reported too. I do not make the clock move by itself or abort the process at the limit, because either would alter what a deterministic run computes or how it ends. A diagnostic should only speak.

The second silent mistake is advancing the clock while the real one is in use. Today `platform_test_advance_clock(50)` in that state adds 50 to `virtual_clock.now`, but `sys_millis` reads that field only when `on` is set, and `platform_test_use_virtual_clock` overwrites it with `start_ms` when it switches the virtual clock on. The 50 ms are therefore lost, and a test that forgot to switch the clock on fails later for no obvious reason. The new code logs a warning with the lost amount and returns. Skipping the addition loses nothing that a later read could have returned.

The third situation is time that reads lower after a move. Because of `CLOCK_MASK` this happens with a negative step and also when the 31 bits wrap. Suppose the clock stands at 2147483640 and `sys_sleep(17)` is called. The next read returns 9, both today and afterwards. What is new is a debug line saying the clock went back from 2147483640 to 9 ms by a step of 17. Code that subtracts two readings gets a large negative difference there, so the line is a useful clue.

I keep that one at debug level because it can be deliberate: a test of the wrap has every reason to cause it. SDL's default priority for the application category hides debug messages and shows warnings, which matches the split I want between probable mistakes and background detail. Someone investigating a run can lower the priority with `SDL_LogSetPriority`. I use SDL's log instead of writing to standard error directly because it already provides these levels and lets a test capture the output.

To detect a backward move in one place, the sleep, the advance and the per-read increment all go through `move_virtual_clock`. It compares the masked values before and after, since those are what callers receive. It restarts the standstill count only if the masked time really changed, so advancing by 0 does not hide a standstill. `sys_millis` takes its return value before any of this, so each read still returns the time from before its own increment.

The last piece is a summary when a virtual run ends, either by returning to the real clock or by starting a new virtual clock over one that is still on. At debug level it gives the final time, the reads, the milliseconds slept and the longest run of reads without a move. That last figure is capped at `STANDSTILL_READS`, which is enough to show a loop that polls heavily but finishes. The summary has to be written before the counters are reset, so it comes first in `platform_test_use_virtual_clock`. It does nothing when the virtual clock is off, so a teardown that always calls `platform_test_use_real_clock` produces no empty summaries.

The counters behind `platform_test_clock_reads` and `platform_test_sleep_total_ms` keep their meaning: each virtual read adds one to `reads`, and each virtual sleep adds its step to `slept`. They also keep their values after the switch to the real clock, as now. Real time takes none of the new paths in `sys_millis` or `sys_sleep`, so the game itself pays nothing for this.

A test can install its own function with `SDL_LogSetOutputFunction` and check four things. Advancing on the real clock gives one warning. Ten million reads at a fixed time give exactly one, and a sleep followed by as many reads gives a second. With debug enabled, the wrap example produces its message and the next read is still 9. Finally, ending a short run logs totals that match the two counter functions.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t CLOCK_MASK = 0x7fffffffu;  // the clock is 31 bits wide
+
+// Reads of the virtual clock without a move before it is reported as standing
+// still: a loop that waits for it and never sleeps would not end.
+constexpr int STANDSTILL_READS = 10000000;
 
 // The runtime generator: the same constants the game's replays were made with.
 constexpr uint32_t RT_RAND_MULTIPLIER = 214013u;
@@ -27,8 +31,45 @@
     int per_read;
     int reads;
     int slept;
+    int reads_since_move;    // stops counting at STANDSTILL_READS
+    int longest_standstill;  // the most reads_since_move has been
 };
-VirtualClock virtual_clock = {false, 0, 0, 0, 0};
+VirtualClock virtual_clock = {false, 0, 0, 0, 0, 0, 0};
+
+// Moves the virtual clock by `step` ms, noting when the time reads lower
+// afterwards (a step back, or the 31 bits wrapping round).
+void move_virtual_clock(int step) {
+    const uint32_t before = virtual_clock.now & CLOCK_MASK;
+    virtual_clock.now += static_cast<uint32_t>(step);
+    const uint32_t after = virtual_clock.now & CLOCK_MASK;
+    if (after != before) virtual_clock.reads_since_move = 0;
+    if (after < before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "virtual clock went back from %u to %u ms by a step of %d",
+                     before, after, step);
+    }
+}
+
+// Counts a read, and warns once per standstill that nothing moves the clock.
+void count_virtual_read() {
+    ++virtual_clock.reads;
+    if (virtual_clock.reads_since_move >= STANDSTILL_READS) return;
+    const int standing = ++virtual_clock.reads_since_move;
+    if (standing > virtual_clock.longest_standstill) virtual_clock.longest_standstill = standing;
+    if (standing == STANDSTILL_READS) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "virtual clock stands at %u ms after %d reads: nothing sleeps or advances it",
+                    virtual_clock.now & CLOCK_MASK, standing);
+    }
+}
+
+// Sums up a virtual run that ends; nothing when the virtual clock is off.
+void log_virtual_clock_totals() {
+    if (!virtual_clock.on) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "virtual clock ends at %u ms: %d reads, %d ms slept, at most %d reads without a move",
+                 virtual_clock.now & CLOCK_MASK, virtual_clock.reads, virtual_clock.slept,
+                 virtual_clock.longest_standstill);
+}
 
 uint32_t next_library_random() {
     if (library_random_state == 0) {
@@ -47,8 +88,8 @@
 int sys_millis() {
     if (virtual_clock.on) {
         const uint32_t value = virtual_clock.now & CLOCK_MASK;
-        virtual_clock.now += static_cast<uint32_t>(virtual_clock.per_read);
-        ++virtual_clock.reads;
+        count_virtual_read();
+        move_virtual_clock(virtual_clock.per_read);
         return static_cast<int>(value);
     }
     return static_cast<int>(SDL_GetTicks64() & CLOCK_MASK);
@@ -57,7 +98,7 @@
 void sys_sleep(int ms) {
     if (virtual_clock.on) {
         const int step = ms > 1 ? ms : 1;
-        virtual_clock.now += static_cast<uint32_t>(step);
+        move_virtual_clock(step);
         virtual_clock.slept += step;
         return;
     }
@@ -90,16 +131,28 @@
 uint32_t platform_test_rand_state() { return rt_rand_state; }
 
 void platform_test_use_virtual_clock(int start_ms, int per_read_ms) {
+    log_virtual_clock_totals();  // of a virtual clock this one replaces
     virtual_clock.on = true;
+    virtual_clock.reads_since_move = 0;
+    virtual_clock.longest_standstill = 0;
     virtual_clock.now = static_cast<uint32_t>(start_ms);
     virtual_clock.per_read = per_read_ms;
     virtual_clock.reads = 0;
     virtual_clock.slept = 0;
 }
 
-void platform_test_use_real_clock() { virtual_clock.on = false; }
+void platform_test_use_real_clock() {
+    log_virtual_clock_totals();
+    virtual_clock.on = false;
+}
 
-void platform_test_advance_clock(int ms) { virtual_clock.now += static_cast<uint32_t>(ms); }
+void platform_test_advance_clock(int ms) {
+    if (!virtual_clock.on) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "clock advance of %d ms lost: the real clock is in use", ms);
+        return;
+    }
+    move_virtual_clock(ms);
+}
 
 int platform_test_clock_reads() { return virtual_clock.reads; }
 
